While a global shortcut is held down, every key repeat searches the grabbed shortcuts from the start, although the shortcut is already known. Handling a repeat with unchanged modifiers should not depend on how many shortcuts are registered. What gets reported must stay the same.

The filter computes `state` for a key press, then walks `grabbed_` and compares `keycode_of(shortcut.key)` and `modifier_mask(shortcut.modifiers)` until one entry matches. It then writes that shortcut into `pressed_` under the X keycode and reports `Pressed`. A held key probably produces most of the presses that arrive here, because each repeat is another `KeyPress`. Each repeat searches again and stores the value that `pressed_` already has. The program and its pages share one grab service, so `grabbed_` can grow with the number of pages. Each comparison is cheap, so the gain is modest, but the work is entirely redundant.

I look up the keycode in `pressed_` first and use that entry when its modifier mask equals `state`. The alternative is to key `grabbed_` itself by keycode and mask. That would speed up first presses too, but it changes the container for every user of `grabbed_`, which is a lot of churn for presses that happen once per keystroke. The price of my choice is one extra lookup on a first press, in a map that holds only the keys currently down.

Suppose twenty shortcuts are grabbed and Control+A is the last of them. Today a repeat with `state` equal to `ControlMask` checks twenty entries and then reports Control+A as `Pressed`. With the new lines, the same repeat finds the held entry, compares one mask and makes the same report. If Shift goes down while A is held, `state` becomes `ControlMask | ShiftMask`. The held mask differs, so the loop runs as before, and a grabbed Control+Shift+A overwrites the entry.

The shortcut must still be copied before `report_` runs, because the callback may ungrab it and invalidate the iterator. The shortcut in `pressed_` must also still be grabbed, so I have to confirm that `ungrab` clears it from both containers, and I record that dependency beside the member. A test should pin down that repeats keep reporting `Pressed`, that a modifier change selects the other shortcut, and that ungrabbing from inside the callback is safe.

@@ -141,11 +141,21 @@
     // shortcut.
     const unsigned state =
         event->xkey.state & ~self->ignored_ & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Key repeat sends further presses of a key that is already held. With the same modifiers they
+    // can only mean the shortcut remembered for that key, so grabbed_ is not searched again.
+    const auto held = self->pressed_.find(event->xkey.keycode);
+    if (held != self->pressed_.end() && modifier_mask(held->second.modifiers) == state) {
+      // Copied because the report may ungrab the shortcut, which erases the entry.
+      const Shortcut repeated = held->second;
+      self->report_(repeated, ShortcutState::Pressed);
+      return GDK_FILTER_REMOVE;
+    }
     for (const Shortcut& shortcut : self->grabbed_) {
       if (keycode_of(shortcut.key) == event->xkey.keycode &&
           modifier_mask(shortcut.modifiers) == state) {
         const Shortcut fired = shortcut;
-        // A repeated press of the same key overwrites this entry, so a single release ends it.
+        // A press of a held key with other modifiers overwrites this entry, so a single release
+        // ends it.
         self->pressed_[event->xkey.keycode] = fired;
         self->report_(fired, ShortcutState::Pressed);
         // Removing the event keeps a grabbed combination from reaching GTK, while unmatched events
@@ -162,7 +172,8 @@
   ShortcutReport report_;
   unsigned ignored_ = 0;
   std::vector<Shortcut> grabbed_;
-  // Keys whose press was reported and whose release is still to come.
+  // Keys whose press was reported and whose release is still to come. Every shortcut in here is
+  // also in grabbed_, because ungrab drops it from both; the filter relies on that for key repeat.
   std::map<unsigned, Shortcut> pressed_;
 };
 
